completeHelp names a field only after a label that points straight at it, or after a button's text. A spin box in a labelled row, a list alone in a group box or on a tab page, and a button showing only an icon stay nameless. A label without text even wipes out a button's name.

Such fields should be named after the nearest label or title around them, icon buttons after their own help. Non-button fields without help should get their surroundings' help as tooltip, as should the label of such a container. Anything already set stays.

Today nameFromCaption knows two sources for a name. If the field is a QAbstractButton, it takes the button's text, and then it goes through every label and takes the text of those whose buddy() is exactly that field. If neither applies, the accessible name stays empty, and a screen reader has to make do with whatever Qt can derive without it.

The cause is the strict comparison label->buddy() == field. A form row that holds two spin boxes usually wraps them in a plain QWidget, and the row's label then has that wrapper as its buddy. The wrapper neither takes focus nor shows a value, so by the description at the top of the file it is not a field. The caption is there, but no field ever receives it. The title of a QGroupBox and the text of a tab are not consulted at all.

There is also a small fault in the label loop of nameFromCaption. It calls setAccessibleName with the label's text even when that text is empty, as it is for a label that shows a pixmap. A button with the text "Apply" and such a label as its buddy is first named "Apply" and then set back to an empty name.

I want one order of precedence: the field's own buddy label, then what the field says of itself, then the nearest container that has a label or a title. The first two steps keep the existing priority of a label over a button's text. Because the containers are asked only when the first two give nothing, a field that gets a name today keeps the same one.

Labels are easier to handle as a hash from buddy to caption, built once per window, than as a list that is searched for each field. With containers involved, the same lookup is needed for every ancestor, and a hash answers both questions with the same expression. Inserting in label order preserves the rule that the last of several labels with the same buddy wins. Skipping empty captions on insertion cures the pixmap case, because an empty text never gets into the hash.

For the containers I walk parentWidget() from the field upwards and stop before the window that was passed in. The window's own title or help describes the whole and would say nothing about one field. Stopping at the passed widget rather than at isWindow() matters, because completeHelp(this) is also called by MDI children and by the status hints, and those are probably embedded in something larger. Their surroundings are not theirs to read.

The tab text needs a little care. A page's parent is the stack inside the QTabWidget, so the tab widget is the grandparent, and indexOf tells whether the widget really is one of its pages. For any other widget indexOf gives -1, and tabText(-1) is an empty string, so no special case is needed. Since the same function answers for the field itself, a list view added directly as a page gets the tab's text as well.

Buttons need a different rule. An icon-only browse button in a row labelled "Texture:" should not be called "Texture", because that is what it works on and not what it does. So a button gets no containers at all, neither for its name nor for its tooltip. If it has an icon and no text, it is named after its tooltip or, without one, after the first sentence of its What's This, without the closing full stops.

A button with neither text nor icon stays nameless, and I do that on purpose. Its text may well be set later, and a name fixed now would stay in place and hide that text from a screen reader. The tooltip of the button in the status hints is updated with each hint, so late changes of this kind do occur in the program.

The tooltip has the same gap as the name. A container can carry a What's This that explains its row, while the fields inside have none, and then firstSentence(field->whatsThis()) yields an empty tooltip. I use the same list of containers here: the field's own help first, then the nearest container's tooltip or the first sentence of its What's This. A container's tooltip takes precedence over its What's This, because Qt already shows it when the pointer rests on a child without one.

The labels at the end of completeHelp copy buddy->toolTip(). That works for fields, whose tooltips have just been filled, but a container never gets one there, so its label remains without a tooltip even if the container has a What's This. Letting the label fall back to the first sentence of that help closes the gap. For a field the result is the same as before whenever its tooltip is filled. I do not borrow the help of the first field inside, because "Width in pixels." would be misleading on a label that says "Size:".

Take a label "Size:" whose buddy is a wrapper with the What's This "Size of the picture. Both values are in pixels.", holding two spin boxes without any texts. Under the present lines both spin boxes end with an empty name and an empty tooltip, and the label has no tooltip either. Under the new lines both are named "Size", and they and the label show "Size of the picture.". As a second example, an icon-only button with the help "Chooses a file. It has to exist." has the tooltip "Chooses a file." but no name today, and gets the name "Chooses a file" in addition.

Two fields that share a caption do get the same name. Numbering them would invent wording that nobody wrote, and a form that needs the distinction can still call setAccessibleName itself, which is always respected. I also considered the placeholder text of a line edit as a source, but placeholders are often sample values, and a field called after a sample value would mislead more than it helps.

Tests should pin down the shared label, the group title, the tab text and the nearest container winning over an outer one. They should also cover the button rules: text before help, icon with help, and no name when neither text nor icon is there. Beyond that, a pixmap label must not erase a button's text, names and tooltips set by hand must survive, and the title of the window passed in must not leak into its fields.

@@ -1,9 +1,10 @@
 /*
  * Fills in the accessible names and tooltips of a window's fields from their captions and help
  * texts. fieldsOf walks the widget tree for what takes focus or shows a value, leaving out other
- * windows and the inner parts of compound widgets. completeHelp names each field after its button
- * text or buddy label, gives it the first sentence of its What's This as tooltip, and then passes
- * both texts on to the labels; whatever is already set is kept.
+ * windows and the inner parts of compound widgets. completeHelp names each field after its buddy
+ * label or what it says itself, gives it the first sentence of its What's This as tooltip, and
+ * then passes both texts on to the labels; whatever is already set is kept. Where a field other
+ * than a button has no caption or help, those of the nearest container around it are taken.
  */
 #include "views/fieldhelp.h"
 
@@ -13,11 +14,14 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -43,6 +47,40 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name;
+}
+
+// The tooltip of a widget or, where it has none, the first sentence of its What's This.
+QString shortHelp(const QWidget *widget)
+{
+    return widget->toolTip().isEmpty() ? firstSentence(widget->whatsThis()) : widget->toolTip();
+}
+
+// The text of the tab that shows a page; empty for a widget that is no such page.
+QString tabTitle(const QWidget *page)
+{
+    // The pages stand in a stack inside the tab widget.
+    const QWidget *const stack = page->parentWidget();
+    const auto *const tabs =
+        stack ? qobject_cast<const QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs ? spoken(tabs->tabText(tabs->indexOf(page))) : QString();
+}
+
+// What a field or container says of itself, without a label.
+QString ownCaption(const QWidget *widget)
+{
+    if (const auto *const button = qobject_cast<const QAbstractButton *>(widget)) {
+        const QString text = spoken(button->text());
+        if (!text.isEmpty() || button->icon().isNull())
+            return text;
+        // An icon cannot be read out, so the button is called by what its help says.
+        QString name = firstSentence(shortHelp(button));
+        while (name.endsWith(QLatin1Char('.')))
+            name.chop(1);
+        return name;
+    }
+    const auto *const group = qobject_cast<const QGroupBox *>(widget);
+    const QString title = group ? spoken(group->title()) : QString();
+    return title.isEmpty() ? tabTitle(widget) : title;
 }
 
 // Frames around other widgets; what the keyboard does there is to scroll.
@@ -93,17 +131,57 @@
     }
 }
 
-void nameFromCaption(QWidget *field, const QList<QLabel *> &labels)
+using Captions = QHash<const QWidget *, QString>;
+
+// The texts of the labels by their buddies. Of several labels with the same buddy the last one
+// wins; a label without text, such as a picture, does not count.
+Captions captionsOf(const QList<QLabel *> &labels)
+{
+    Captions captions;
+    for (const QLabel *label : labels) {
+        const QString caption = spoken(label->text());
+        if (label->buddy() && !caption.isEmpty())
+            captions.insert(label->buddy(), caption);
+    }
+    return captions;
+}
+
+// The containers that can speak for a field, the nearest first and without the window. There are
+// none for a button: they do not tell what it does, and its text may still be set later.
+QList<const QWidget *> containersOf(const QWidget *field, const QWidget *window)
+{
+    QList<const QWidget *> containers;
+    if (qobject_cast<const QAbstractButton *>(field))
+        return containers;
+    for (const QWidget *around = field->parentWidget(); around && around != window;
+         around = around->parentWidget())
+        containers << around;
+    return containers;
+}
+
+void nameFromCaption(QWidget *field, const QList<const QWidget *> &containers,
+                     const Captions &captions)
 {
     if (!field->accessibleName().isEmpty())
         return;
-    if (const auto *const button = qobject_cast<QAbstractButton *>(field))
-        field->setAccessibleName(spoken(button->text()));
-    // A buddy label overrides the button's own text, and of several labels with the same buddy the
-    // last one wins.
-    for (const QLabel *label : labels)
-        if (label->buddy() == field)
-            field->setAccessibleName(spoken(label->text()));
+    // A buddy label overrides what the field says itself, and either overrides the containers.
+    QString name = captions.value(field, ownCaption(field));
+    for (const QWidget *container : containers)
+        if (name.isEmpty())
+            name = captions.value(container, ownCaption(container));
+    if (!name.isEmpty())
+        field->setAccessibleName(name);
+}
+
+void tipFromHelp(QWidget *field, const QList<const QWidget *> &containers)
+{
+    if (!field->toolTip().isEmpty())
+        return;
+    QString tip = shortHelp(field);
+    for (const QWidget *container : containers)
+        if (tip.isEmpty())
+            tip = shortHelp(container);
+    field->setToolTip(tip);
 }
 
 } // namespace
@@ -139,18 +217,20 @@
 void completeHelp(QWidget *window)
 {
     const auto labels = window->findChildren<QLabel *>();
+    const Captions captions = captionsOf(labels);
     for (QWidget *field : fieldsOf(window)) {
-        nameFromCaption(field, labels);
-        if (field->toolTip().isEmpty())
-            field->setToolTip(firstSentence(field->whatsThis()));
+        const auto containers = containersOf(field, window);
+        nameFromCaption(field, containers, captions);
+        tipFromHelp(field, containers);
     }
     // Labels are filled after the fields, so a label gets the tooltip just made for its buddy.
+    // A buddy that is a container was given none; its label gets the short form of its help.
     for (QLabel *label : labels) {
-        const QWidget *const field = label->buddy();
-        if (field && label->toolTip().isEmpty())
-            label->setToolTip(field->toolTip());
-        if (field && label->whatsThis().isEmpty())
-            label->setWhatsThis(field->whatsThis());
+        const QWidget *const buddy = label->buddy();
+        if (buddy && label->toolTip().isEmpty())
+            label->setToolTip(shortHelp(buddy));
+        if (buddy && label->whatsThis().isEmpty())
+            label->setWhatsThis(buddy->whatsThis());
     }
     // Only a dialog gets the title bar button that offers What's This.
     if (qobject_cast<QDialog *>(window))
